The tests for failed and cut exchanges check the returned status and the output string, but never ask whether the connection still counts as in step. `isInStep` is what warns a caller that a later reply may belong to an earlier command, so if it broke, these tests would still pass. Please have them verify it for write and read errors, warnings, empty reads and replies longer than the buffer. Also cover that later successes do not restore it, that `setInStep(true)` does, that a refused timeout leaves it alone, and that a replacement connection starts in step.

`VisaIO` answers two questions after an exchange. One is the VISA status, which `write` and `read` return. The other is `isInStep`, which is documented to return false after an exchange that failed or was cut, because a later reply may then belong to an earlier command. The tests that provoke those failures look at the first answer and ignore the second.

The gap is easiest to see in `CutsAReplyAtItsBufferAndDoesNotReadAgain`. It sends a reply of 1500 bytes, expects 0x3FFF0006, compares the first 1024 bytes and counts one `viRead`. It then carries on with the next reply as if nothing had happened. The 476 bytes left behind are exactly what can answer the next query on a real instrument, yet the test never asks whether the connection noticed.

The rule is in `finish` in the header: `inStep_` stays true only while it was true before, the status is not negative, and the status is not `VI_SUCCESS_MAX_CNT`. That gives three conditions that can break separately. Suppose the comparison with `VI_SUCCESS_MAX_CNT` were lost. The 1500-byte case would still return 0x3FFF0006 and still store 1024 bytes, so every present check in that test would pass. With a check that `isInStep` is false after that read, the same mistake makes the test fail.

The opposite mistake matters as well. Someone could decide that any nonzero status is suspicious. A socket read normally ends with 0x3FFF0005, which is `VI_SUCCESS_TERM_CHAR`, only one below the code for a cut reply. With such a rule every healthy socket query would be reported as out of step, while `ReturnsThePositiveStatusOfASocketRead` would still see its status and "1.5". That test therefore has to expect true.

I prefer to sharpen the tests that already create these situations over writing a parallel set that repeats their setup. The failing write, the failing read, the empty read and the cut reply are already there with known statuses and outputs. A check beside the existing ones also states the whole contract of an exchange in one place. New tests are needed only for behaviour that spans several exchanges or several connections.

One detail needs care when a test runs several cases on one connection. The state is sticky, since `finish` combines the new result with the old one. In `ReturnsTheStatusOfAWrite` the statuses are 0xBFFF0015, 0xBFFF00A6 and 0x3FFF0001, in that order. If I only looked at the state after each write, the second error would pass because of the first, and the warning would show false although it is harmless. Calling `setInStep(true)` before each write makes every case stand alone, and the list then carries the expected state beside each status: false, false, true.

The same applies to the cut reply. After the 1500-byte case I put the connection back in step and then read exactly 1024 bytes, which returns 0 and must leave it in step. The final case sends 1023 'x' and two line feeds. The output there looks like a complete, properly stripped line, but the status is 0x3FFF0006 and one line feed is left over, so the state must be false again. That case is the most useful of the three, because the text gives a caller no hint of the loss.

For the failing read I widen the single timeout to three errors: 0xBFFF0015, 0xBFFF00A6 and 0xBFFF003E. They are `VI_ERROR_TMO`, `VI_ERROR_CONN_LOST` and `VI_ERROR_IO`. A rule that treats only timeouts as a loss of step would look plausible and would be wrong. Each pass still expects the output to be "before", so the original check is kept and now holds for more statuses.

Reads that deliver no bytes are a boundary worth fixing in place. Status 0 and the warning 0x3FFF0005 both leave `read_` as "before", and neither is an error or a cut. By the rule in `finish`, the connection stays in step. I expect true after both, so that "nothing arrived" and "the exchange failed" do not get mixed up later.

Stickiness deserves its own test. After a read fails with a timeout, a successful write and a successful query must not restore the state, since a successful reply is precisely what could be the late answer to the earlier command. Only `setInStep(true)` brings it back, and a later failing write must take it away again. If `finish` simply assigned the result of the latest status, the checks inside the single exchanges would all pass, and this sequence would expose it.

A second new test covers the position of the failure. It runs three exchanges and fails the first, second or third, once for `viWrite` and once for `viRead`. The expected state is simply that the exchange number is smaller than the failing one. With the second read failing, that gives true, false, false. Each run starts from a fresh connection, so no state carries over. I use plain writes for the `viWrite` runs, which avoids reading a reply to a command that was never sent.

The third new test concerns replacement. A caller that gives up on a connection and opens another one expects to begin cleanly. `OpenConnection` stores a new connection on success, and the header starts `inStep_` as true. The test keeps a holder of the old connection, which must still say false while the socket that replaced it says true, before and after a query. That would catch the state being shared between objects. The holder is a local variable, so it is released before the fixture is destroyed.

A refused timeout is a failure too, but not of an exchange: `apply` returns 0xBFFF001E without a command or a reply being involved. I add one check after that `apply`, expecting the connection to be in step. The implementation of `apply` probably only stores the settings and sets the attribute, and the documented meaning of `isInStep` speaks only of exchanges, so I consider this expectation safe.

No production code has to change, because the header already defines this behaviour and the tests merely fail to hold it in place. The failure messages in the loops name the status in hexadecimal through `testing::PrintToString`, or the function and exchange number, so a broken case can be found without stepping through the loop. The description at the top of the tests should also explain what being in step means, since several test comments now rely on the term.

@@ -1,6 +1,8 @@
 /*
  * Checks how OpenVisa::OpenConnection and VisaIO choose a class from a resource string, configure
- * the session, frame writes and reads with the termination character, and close. Every check runs
+ * the session, frame writes and reads with the termination character, and close. The checks of
+ * failed and cut exchanges also ask whether the connection is still in step, which means that the
+ * next reply is sure to be the answer to the command that was sent last. Every check runs
  * against VISA doubles that record calls, settings, writes and reads, and that can be scripted to
  * fail a chosen call of a function. The VisaConnection fixture resets both doubles before each
  * test. Its destructor clears the script, drops connection_ and then checks that no VISA session
@@ -378,12 +380,17 @@
     EXPECT_THAT(TakeWritten(), ElementsAre(text + "\n", "short\n"));
 }
 
-// Errors and warnings alike come back unchanged.
+// Errors and warnings alike come back unchanged. An error takes the connection out of step, while a
+// warning does not. The connection is put back in step before each write, so that no case inherits
+// the result of the previous one.
 TEST_F(VisaConnection, ReturnsTheStatusOfAWrite) {
     ASSERT_EQ(Open(), Status(0U));
-    for (const auto status : {0xBFFF0015U, 0xBFFF00A6U, 0x3FFF0001U}) {
+    for (const auto& [status, inStep] :
+         {std::pair{0xBFFF0015U, false}, {0xBFFF00A6U, false}, {0x3FFF0001U, true}}) {
+        connection_->setInStep(true);
         Fail("viWrite", status);
         EXPECT_EQ(Write("x"), Status(status));
+        EXPECT_EQ(connection_->isInStep(), inStep) << testing::PrintToString(Status(status));
     }
 }
 
@@ -417,45 +424,60 @@
 }
 
 // A socket read ends with a positive status, which read returns while still filling the stripped
-// output.
+// output. This is the normal end of a reply there, so the connection stays in step.
 TEST_F(VisaConnection, ReturnsThePositiveStatusOfASocketRead) {
     ASSERT_EQ(Open(kSocket), Status(0U));
     EXPECT_EQ(Read("1.5\n"), Status(0x3FFF0005));
     EXPECT_EQ(read_, "1.5");
+    EXPECT_TRUE(connection_->isInStep());
 }
 
 // The output is written only when at least one byte arrives, whether the status is 0 or a warning.
+// Neither status is a failure, so the connection stays in step.
 TEST_F(VisaConnection, LeavesTheOutputUnchangedWhenNothingArrives) {
     ASSERT_EQ(Open(), Status(0U));
     EXPECT_EQ(Read(""), Status(0U));
     EXPECT_EQ(read_, "before");
+    EXPECT_TRUE(connection_->isInStep());
     Fail("viRead", 0x3FFF0005); // a warning without a byte
     EXPECT_EQ(Read("5\n"), Status(0x3FFF0005));
     EXPECT_EQ(read_, "before");
-}
-
-// An error status also leaves the output alone, even though the double had a reply ready.
+    EXPECT_TRUE(connection_->isInStep());
+}
+
+// An error status also leaves the output alone, even though the double had a reply ready. On a real
+// instrument that reply may still come later, so each of the errors takes the connection out of
+// step.
 TEST_F(VisaConnection, LeavesTheOutputUnchangedWhenAReadFails) {
     ASSERT_EQ(Open(), Status(0U));
-    Fail("viRead", 0xBFFF0015);
-    EXPECT_EQ(Read("5\n"), Status(0xBFFF0015));
-    EXPECT_EQ(read_, "before");
+    for (const auto status : {0xBFFF0015U, 0xBFFF00A6U, 0xBFFF003EU}) {
+        connection_->setInStep(true);
+        Fail("viRead", status);
+        EXPECT_EQ(Read("5\n"), Status(status));
+        EXPECT_EQ(read_, "before") << testing::PrintToString(Status(status));
+        EXPECT_FALSE(connection_->isInStep()) << testing::PrintToString(Status(status));
+    }
 }
 
 // A read stops at the 1024-byte buffer after one viRead with status 0x3FFF0006 and keeps the first
 // 1024 bytes, while a reply of exactly 1024 bytes ends with 0. In the last case the 1025 bytes are
 // 1023 'x' and two line feeds, so the buffer holds 1023 'x' and one line feed, which stripping
-// removes.
+// removes. A cut reply takes the connection out of step, even when its text looks complete as in
+// the last case, while the reply that just fits does not.
 TEST_F(VisaConnection, CutsAReplyAtItsBufferAndDoesNotReadAgain) {
     ASSERT_EQ(Open(), Status(0U));
     const std::string kilobyte = std::string(1000, 'x') + std::string(24, 'y');
     EXPECT_EQ(Read(kilobyte + std::string(476, 'z')), Status(0x3FFF0006));
     EXPECT_EQ(read_, kilobyte);
     EXPECT_EQ(doubles::TheScript().Count("viRead"), 1U);
+    EXPECT_FALSE(connection_->isInStep());
+    connection_->setInStep(true);
     EXPECT_EQ(Read(kilobyte), Status(0U));
     EXPECT_EQ(read_, kilobyte);
+    EXPECT_TRUE(connection_->isInStep());
     EXPECT_EQ(Read(std::string(1023, 'x') + "\n\n"), Status(0x3FFF0006));
     EXPECT_EQ(read_, std::string(1023, 'x'));
+    EXPECT_FALSE(connection_->isInStep());
 }
 
 // Both reads pass the same buffer address and a count of 1024, so the buffer belongs to the open
@@ -469,6 +491,62 @@
     EXPECT_NE(reads[0].buffer, nullptr);
     EXPECT_EQ(reads[0].count, 1024U);
     EXPECT_EQ(reads[1], reads[0]);
+}
+
+// Later successes do not bring a connection back in step, because their replies may answer earlier
+// commands. setInStep(true) does, and the next failure takes the connection out of step again.
+TEST_F(VisaConnection, StaysOutOfStepUntilItsCallerPutsItBack) {
+    ASSERT_EQ(Open(), Status(0U));
+    EXPECT_TRUE(connection_->isInStep());
+    Fail("viRead", 0xBFFF0015);
+    EXPECT_EQ(Read("1\n"), Status(0xBFFF0015));
+    EXPECT_FALSE(connection_->isInStep());
+    EXPECT_EQ(Write("x"), Status(0U));
+    EXPECT_FALSE(connection_->isInStep());
+    EXPECT_EQ(Read("2\n"), Status(0U));
+    EXPECT_EQ(read_, "2");
+    EXPECT_FALSE(connection_->isInStep());
+    connection_->setInStep(true);
+    EXPECT_EQ(Read("3\n"), Status(0U));
+    EXPECT_TRUE(connection_->isInStep());
+    Fail("viWrite", 0xBFFF00A6);
+    EXPECT_EQ(Write("x"), Status(0xBFFF00A6));
+    EXPECT_FALSE(connection_->isInStep());
+}
+
+// Of three exchanges in a row, one fails. The connection is in step before that exchange and out of
+// step from it on, wherever it stands in the row.
+TEST_F(VisaConnection, IsInStepUpToTheExchangeThatFails) {
+    for (const auto& function : {std::string("viWrite"), std::string("viRead")}) {
+        for (std::size_t failing = 1; failing <= 3; ++failing) {
+            connection_.reset();
+            ASSERT_EQ(Open(), Status(0U));
+            Fail(function, 0xBFFF003E, failing);
+            for (std::size_t exchange = 1; exchange <= 3; ++exchange) {
+                const auto status = function == "viWrite" ? Write("x") : Read("1\n");
+                EXPECT_EQ(status, Status(exchange == failing ? 0xBFFF003EU : 0U))
+                    << function << " " << exchange << ", failing " << failing;
+                EXPECT_EQ(connection_->isInStep(), exchange < failing)
+                    << function << " " << exchange << ", failing " << failing;
+            }
+        }
+    }
+}
+
+// Each connection has its own state: the new one starts in step, and its successful query changes
+// nothing for the old one, which is still held here.
+TEST_F(VisaConnection, IsInStepWhenItReplacesOneThatIsNot) {
+    ASSERT_EQ(Open(), Status(0U));
+    Fail("viRead", 0xBFFF0015);
+    EXPECT_EQ(Read("1\n"), Status(0xBFFF0015));
+    const auto previous = connection_;
+    ASSERT_EQ(Open(kSocket), Status(0U));
+    EXPECT_TRUE(connection_->isInStep());
+    EXPECT_FALSE(previous->isInStep());
+    EXPECT_EQ(Read("2\n"), Status(0x3FFF0005));
+    EXPECT_EQ(read_, "2");
+    EXPECT_TRUE(connection_->isInStep());
+    EXPECT_FALSE(previous->isInStep());
 }
 
 // One viClose ends both of the connection's sessions. A second close returns 0 without a call, and
@@ -567,6 +645,8 @@
     settings.stripTermination = false;
     Fail("viSetAttribute", 0xBFFF001E, 1);
     EXPECT_EQ(Status(connection_->apply(settings)), Status(0xBFFF001E));
+    // Setting a timeout is no exchange, so its refusal leaves the connection in step.
+    EXPECT_TRUE(connection_->isInStep());
     EXPECT_EQ(Write("a"), Status(0U));
     EXPECT_THAT(TakeWritten(), ElementsAre("a"));
 }
